When the random row-operation test fails, its message names the sequence, the step and the operation of that one step. The state that step met comes from the steps before it, and nothing says what those were, so finding a short reproduction means instrumenting the test by hand. A failing sequence should also print the steps it had taken, with the rows, variables, selection and drag state after each, whether an operation was refused, how an edit opened by the strip ended, and whether Escape preceded a drag's release. Passing runs should print nothing extra, and the random choices must stay the same.

Each sequence builds a fresh list and applies a run of random operations to it, and a failed check reports the sequence number, the step number and the string in what. That identifies the failing step, but not its cause. In a stateful test, the row order, the selection and a running drag at that moment are all the product of earlier steps. The fixed seed makes the failure repeatable, yet someone who wants a minimal case still has to add printing and run the sequences again.

Two of the random choices are also missing from what. When the strip opens an edit, random.bounded(2) decides whether EndEdit stores or cancels it, and the result goes straight into the call. When a drag ends, another random.bounded(2) decides whether Escape is pressed before the release. With index 2, what reads "end the drag on row 2" in both cases, although one of them is a cancelled drag followed by a stray release and the other is a drop. With the new lines, the first case reads "end the drag on row 2 after Escape" and the second keeps the plain text. The strip's text gains ", edit cancelled" or ", edit stored" in the same way.

I keep a list of strings per sequence and append one line after every step that does something. The line holds the step number, the operation, the real rows, the variables and the value of GetCurSel, followed by ", dragging" while a drag runs. I include the selection because the strip works on the selected row, so the selection left by one step can decide what a later one does. Reading these values does not touch the list or the generator.

The recording has to happen in two places. At the end of the try block it covers operations that complete. An operation that throws CInvalidArgException never gets there, so the handler records it with " (refused)" appended, and does so before its QVERIFY2. That order matters, because a failing QVERIFY2 returns from the function and would otherwise leave out the step that failed. Suppose what holds "SetItemText(4)" at step 0 on rows a,b,c. Today a refusal that wrongly changes the list gives "sequence 0 step 0: refused SetItemText(4) changed the list", without saying what it changed. The new line starts with "step 0: SetItemText(4) (refused) -> rows" and continues with the rows and variables as they are after the refusal, so the damage can be read directly.

The obvious alternative is to append the history to the description given to QVERIFY2. I decide against it because Qt Test probably formats that description into a buffer of fixed size, and a long sequence could lose its last steps, which are the ones that matter most. It would also mean repeating the history in every check. A qScopeGuard that asks QTest::currentTestFailed and prints through qInfo serves every check that follows it in the sequence, because a failed check returns and so runs the guard.

The guard is declared after the form and after the list of steps, so it runs while both still exist. It captures only the steps and the sequence number, and it does not query a list control that may be in a bad state. As the first failure leaves the function, only the failing sequence prints. An exception of another type that escapes the loop body does not print the steps, since the test is not yet marked as failed at that point. I accept that, because such an exception says what went wrong in its own way.

The random choices must not move, or the fixed seed would stand for different sequences. Each random.bounded(2) is still called once, under the same condition and at the same point. The only difference is that the strip's result is held in cancelled before it is passed on. The text is added to what before EndEdit or the key press runs, so an exception from EndEdit is still recorded with the right choice.

The row numbers in what remain the raw random index, while the release clamps it with qBound. The rows recorded for the previous step give the count needed to work out the row actually used, so I leave those texts alone. No separate test is needed for the output: the existing checks keep their conditions and messages, and a passing run prints none of this.

@@ -9,7 +9,9 @@
 
 #include "platform/core/invalidarg.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 class ListBoxExRandomTest : public QObject {
     Q_OBJECT
@@ -47,6 +49,26 @@
         // Each sequence starts from a fresh list whose rows and variables are a, b, c.
         ListForm<> f(ListBoxExRole::ProfileVariables, QStringList {"a", "b", "c"});
         QVERIFY(f.Ready());
+        // The steps this sequence has taken, each with the state it left: a failed check names
+        // one step, but the state that step met is the work of the steps before it.
+        QStringList stepsTaken;
+        const auto record = [&stepsTaken, &f](int step, const QString& what) {
+            QString line = QStringLiteral("step %1: %2 -> rows %3, variables %4, selected %5")
+                               .arg(step)
+                               .arg(what, RealRows(f).join(','), f.Variables().join(','))
+                               .arg(f.list.GetCurSel());
+            if (f.list.IsDragging())
+                line += ", dragging";
+            stepsTaken << line;
+        };
+        // A failed check returns from the test, which runs this guard. The steps are printed apart
+        // from the check's own message, which may be cut when it is long.
+        const auto printStepsOnFailure = qScopeGuard([&stepsTaken, sequence] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("sequence %1 took these steps:\n%2")
+                                         .arg(sequence)
+                                         .arg(stepsTaken.join('\n'));
+        });
         int made = 0;
         // Gives texts v0, v1, and so on, numbered afresh for each sequence, so rows with the same
         // text can only come from the same call.
@@ -102,8 +124,11 @@
                     f.list.ButtonStripCommand(index & 3);
                     // An edit opened by the strip is ended at once, storing or cancelling at
                     // random, so the next step starts with no edit open.
-                    if (f.list.GetEditingIndex() != -1)
-                        f.list.EndEdit(random.bounded(2) == 0);
+                    if (f.list.GetEditingIndex() != -1) {
+                        const bool cancelled = random.bounded(2) == 0;
+                        what += cancelled ? ", edit cancelled" : ", edit stored";
+                        f.list.EndEdit(cancelled);
+                    }
                     break;
                 case 8:
                     if (f.list.IsDragging() || count == 0)
@@ -120,17 +145,22 @@
                     if (!f.list.IsDragging())
                         continue;
                     what = QStringLiteral("end the drag on row %1").arg(index);
-                    if (random.bounded(2) == 0)
+                    if (random.bounded(2) == 0) {
+                        what += " after Escape";
                         f.Key(Qt::Key_Escape);
+                    }
                     // count excludes the sentinel, so qBound(0, index, count) can release on the
                     // sentinel row itself.
                     QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(qBound(0, index, count)));
                     break;
                 }
+                record(step, what);
             } catch (const CInvalidArgException&) {
+                ++refused;
+                // Recorded before the check, so that a failure prints the refused step too.
+                record(step, what + " (refused)");
                 // A refused operation must leave both the rows and the variables exactly as they
                 // were before the step.
-                ++refused;
                 QVERIFY2(RealRows(f) == before && f.Variables() == variablesBefore,
                     qPrintable(QStringLiteral("sequence %1 step %2: refused %3 changed the list")
                                    .arg(sequence)
